UserInfoAgent can leave an outdated head picture in place after the picture changes. If a second card names a different picture while the first is still downloading, the old one may be announced and the new one never. An old download still running when the user uploads a picture can be announced over the chosen one. After the server accepts an upload, the stored card still names the old picture.

A newer picture should win over a download still running for the same user, and the stored card should follow an accepted upload, because views show what the agent announces and stores.

The trouble starts with how a download is tracked. `downloadUserPicture` looks in `downloads_` for a handler under the user's id, and if one is waiting it reuses it for whatever address the new card carries. The handler knows only the id, so nothing records which picture it was created for. When a result arrives, `slot_downloadHeadPic` takes the handler out of the map and disposes of it, whichever address finished first.

Take user 42, whose first card names `a1.png` and whose second card names `b2.png` while `a1.png` is still being fetched. Under the present lines both fetches share one handler. If `a1.png` finishes first, it is announced and the handler goes away with `deleteLater`. The HTTP layer never calls a destroyed handler, so the end of `b2.png` is normally lost. The view keeps the old picture although the newer card has been read.

An upload meets the same weakness from another side. `uploadUserPhoto` announces the chosen picture before the server answers, but it does nothing about a download already running for that user. When that download ends, its old picture is announced after the chosen one. If the upload is accepted, `slot_onUploadUserImage` requests both sizes without a handler, so nothing puts the right picture back.

The third gap is in the stored card. On an accepted upload the agent updates the login record and fetches the picture, but `currentUser_.logo` keeps the old address until another card is read. Several callers copy the card through `getCurrentUserInfo`, the room's people list and the group chat view among them, so they get a name the server has already replaced.

What is missing is the address. I give the handler a small subclass in the anonymous namespace, `HeadPictureDownload`, which carries the address it was started for. It adds no signals, so it needs no `Q_OBJECT`, and it fits into the existing `downloads_` map because it is still an `HttpDownLoadPictureInterface`. The cast back in `runningDownload` is safe as long as `downloadUserPicture` is the place that fills the map, and the comment there says so. A second map from user to address would need a new member in the class and would have to be kept in step with the first.

With the address known, the rule in `downloadUserPicture` is short. A waiting handler with a different address is forgotten and a new one is started. In the example, the handler for `a1.png` is dropped when the second card arrives, and only `b2.png` can reach `slot_downloadHeadPic`, in whichever order the fetches end. A repeated card with the same address still reuses the waiting handler, as it does today.

Forgetting a handler must do more than call `deleteLater`. The object stays alive until the event loop gets to the deletion, and a result already queued to it could still be delivered in between. `forgetDownload` therefore disconnects `sig_downloadHead` first and then schedules the deletion. I disconnect just that signal, in case the download layer relies on other connections of the object. `slot_downloadHeadPic` uses the same helper, which is safe while the signal is being delivered because the object itself is deleted later. The transfer is not cancelled, and its file can still serve the picture cache.

A card with an empty address needs care. At present the function returns before it looks at the map, so a running download would still announce a picture that the newest card no longer names. I move the comparison ahead of that return. A download is never started for an empty address, so an empty `url` always differs from a running one, and the outdated download is dropped before the function leaves.

Uploads raise a threading question, because `uploadUserPhoto` may be called from any thread while the map belongs to the agent's thread. Putting the map under `mutex_` would change a rule that the class states for it. Instead I hand the drop to the agent's thread with `QMetaObject::invokeMethod`. It runs directly when the caller is already on that thread and is queued otherwise. It is handed over before the request is sent, so a card read after a refusal starts its download later and is not affected.

The chosen picture is still announced immediately on the caller's thread, because a view may count on seeing it straight away. When the drop does find a running download, the picture is announced a second time from the agent's thread. A card waiting in the queue ahead of the drop may have announced its own picture, or a null one, after the chosen picture went out, and without the repeat the view could stay blank. A receiver may thus get the same picture twice, which should be harmless. A download whose end is already being handled at that very moment can still slip in just before the drop runs, and closing that window would mean moving the first announcement off the caller's thread.

The answer to the upload has its own case. A card read between the request and the answer may still carry the old address and start a fetch of it. Simply dropping that fetch in `slot_onUploadUserImage` would leave the view with whatever the card announced, possibly nothing. So when a download of another address is running, I pass `picName` to `downloadUserPicture`, which replaces the old download and announces the new picture. When none is running, the two requests without a handler stay as they are, and no further announcement follows.

For the stored card, the account check and the write to `currentUser_.logo` now share one lock, so a change of account on another thread cannot fall between them. The write happens only when the card belongs to that user and `picName` is not empty, so an unloaded card stays unloaded. With a card naming `a1.png` and an accepted upload answered with `b2.png`, `getCurrentUserInfo` gives `a1.png` under the present lines and `b2.png` under the new ones. I leave `smallLogo` and `bigLogo` alone, since the answer brings a single name; whether any view reads them still has to be checked.

Addresses are compared as plain text. If a card gives a full address and the upload answer a bare name for the same picture, they count as different. The cost is one more fetch and one more announcement of the right picture, which is acceptable.

Tests should use an agent on the test's own thread and control the order in which downloads end. One should read two cards with different addresses, finish the older first, and expect just the newer picture from the finished downloads. Another should upload while a download is running and check that the old picture is not announced afterwards. A third should accept an upload and read the new name from the stored card, and also check that an answer for a previous account leaves the card untouched. A repeated card with the same address should still lead to its picture being announced.

@@ -3,8 +3,9 @@
  * turns the answers into signals on the agent's thread. An edit is written into the stored card
  * before its request goes; when it is refused, the card is read again so that the server's values
  * replace it. A card that arrives is parsed, stored if it is the current user's, announced, and
- * followed by the download of its head picture. Requests and signals go out with the mutex
- * released, so a receiver may call the getters.
+ * followed by the download of its head picture. A newly chosen picture, or a later card that names
+ * another one, outdates a download still running for that user, which is then dropped. Requests
+ * and signals go out with the mutex released, so a receiver may call the getters.
  */
 #include "dorvant/agents/user_info_agent.h"
 
@@ -33,6 +34,36 @@
 // Used for the current user only: both callers compare the id first.
 void rememberHeadPicture(const QString& url, quint64 userId) {
   DBManager::instance()->getSystemDB()->loginRecordTable()->updateUserImage(url, userId);
+}
+
+// The download of one user's head picture, with the address it was started for: a download of
+// another address than the newest one is outdated.
+class HeadPictureDownload : public HttpDownLoadPictureInterface {
+ public:
+  HeadPictureDownload(quint64 userId, const QString& address) : address_(address) { setDownloadId(userId); }
+  const QString& address() const { return address_; }
+
+ private:
+  const QString address_;
+};
+
+using HeadPictureDownloads = QMap<quint64, HttpDownLoadPictureInterface*>;
+
+// The user's running download, or null. The cast holds because downloadUserPicture, which alone
+// fills the map, puts nothing else into it.
+HeadPictureDownload* runningDownload(const HeadPictureDownloads& downloads, quint64 userId) {
+  return static_cast<HeadPictureDownload*>(downloads.value(userId));
+}
+
+// Takes the user's download out of the map and frees its handler; false when there was none. The
+// handler is disconnected first, because an outcome already queued to it may arrive before it is
+// deleted. The transfer itself goes on.
+bool forgetDownload(HeadPictureDownloads& downloads, quint64 userId) {
+  HttpDownLoadPictureInterface* downloader = downloads.take(userId);
+  if (downloader == nullptr) return false;
+  QObject::disconnect(downloader, &HttpDownLoadPictureInterface::sig_downloadHead, nullptr, nullptr);
+  downloader->deleteLater();
+  return true;
 }
 
 }  // namespace
@@ -172,12 +203,22 @@
     emit sig_onUploadUserPhotoFailed(userId);
     return;
   }
+  const auto announce = [this, userId, picture] {
+    if (userId == getCurrentUserId())
+      emit sig_selfHeadPixmap(picture);
+    else
+      emit sig_headPixmap(picture, userId);
+  };
   // The picture is announced before the server has answered. If the upload is refused,
   // slot_onUploadUserImageFail reads the card again, and its picture is announced in turn.
-  if (userId == getCurrentUserId())
-    emit sig_selfHeadPixmap(picture);
-  else
-    emit sig_headPixmap(picture, userId);
+  announce();
+  // A download still running brings the picture that this one replaces. The map belongs to the
+  // agent's thread, so the download is dropped there, ahead of any answer to the request below.
+  // The card that started it may have announced its own picture after the call above, so the
+  // chosen one is then announced again.
+  QMetaObject::invokeMethod(this, [this, userId, announce] {
+    if (forgetDownload(downloads_, userId)) announce();
+  });
   Webmule::instance()->uploadUserPhoto(userId, iconIndex, *bytes);
 }
 
@@ -249,11 +290,24 @@
 
 void UserInfoAgent::slot_onUploadUserImage(QString picName, quint64 userId) {
   VY_ASSERT_THREAD(thread());
-  // An answer that arrives after the account has changed must not touch the new user's login
-  // record.
-  if (userId != getCurrentUserId()) return;
+  {
+    QMutexLocker lock(&mutex_);
+    // An answer that arrives after the account has changed must not touch the new user's card or
+    // login record.
+    if (userId != currentUserId_) return;
+    // The stored card names the new picture at once, without waiting for the next card.
+    if (currentUser_.userId == userId && !picName.isEmpty()) currentUser_.logo = picName;
+  }
+  // A card read while the upload was under way may have announced the replaced picture and be
+  // fetching it still. The new picture then takes the place of that download and is announced.
+  const HeadPictureDownload* running = runningDownload(downloads_, userId);
+  if (running != nullptr && !picName.isEmpty() && running->address() != picName) {
+    downloadUserPicture(picName, userId);
+    return;
+  }
   rememberHeadPicture(picName, userId);
-  // Both sizes are requested without a handler, so slot_downloadHeadPic is not called for them.
+  // The chosen picture was announced when it was sent. Both sizes are requested without a handler,
+  // so slot_downloadHeadPic is not called for them.
   CommonFun::downloadPixmap(picName, CommonFun::LargeHeadPicture, nullptr);
   CommonFun::downloadPixmap(picName, CommonFun::HeadPicture, nullptr);
 }
@@ -277,14 +331,19 @@
 // --- Head pictures --------------------------------------------------------------------------
 
 void UserInfoAgent::downloadUserPicture(const QString& url, quint64 userId) {
+  // The map is used without the mutex, on the agent's thread alone.
+  HeadPictureDownload* downloader = runningDownload(downloads_, userId);
+  // A running download of another address is outdated, also when there is no picture any more: it
+  // must not be announced after this one.
+  if (downloader != nullptr && downloader->address() != url) {
+    forgetDownload(downloads_, userId);
+    downloader = nullptr;
+  }
   if (url.isEmpty()) return;  // nothing to fetch
-  // One handler per user: a further card for the same user reuses the one still waiting. The map
-  // is used without the mutex, by slots on the agent's thread.
-  HttpDownLoadPictureInterface* downloader = downloads_.value(userId);
+  // One handler per user: a further card with the same address reuses the one still waiting.
   if (downloader == nullptr) {
-    downloader = new HttpDownLoadPictureInterface;
+    downloader = new HeadPictureDownload(userId, url);
     connect(downloader, &HttpDownLoadPictureInterface::sig_downloadHead, this, &UserInfoAgent::slot_downloadHeadPic);
-    downloader->setDownloadId(userId);
     downloads_.insert(userId, downloader);
   }
   // What the call returns is announced right away; a finished download is announced later by
@@ -301,9 +360,10 @@
 
 void UserInfoAgent::slot_downloadHeadPic(bool downloadSuccess, QString picPath, quint64 id) {
   VY_ASSERT_THREAD(thread());
-  // Taken out before the success test, so a failed download frees its handler too and the next
-  // card starts a new one. It is deleted later because its own signal is still being delivered.
-  if (HttpDownLoadPictureInterface* downloader = downloads_.take(id)) downloader->deleteLater();
+  // An outdated download was disconnected when it was dropped, so this is the one in the map. It is
+  // forgotten before the success test, so a failed download frees its handler too and the next card
+  // starts a new one.
+  forgetDownload(downloads_, id);
   if (!downloadSuccess) return;
   QPixmap picture(picPath);
   // The picture is null when the file is missing or Qt cannot decode it; getSuitablePixmap is then
